The clipboard tests can pass for the wrong reason. The final check, that a clipboard emptied or abandoned by the other program gives nothing, also passes when this program could not open the clipboard. A half-written or cut-off answer from the other program can count as a complete one, and a failed write to the clipboard does not stop the test that needed it. Make each of these steps fail with its own reason, including a command the other program no longer takes. After the empty result, also confirm that the clipboard still carries a new text.

These tests are about a negative statement: once the other program has emptied the clipboard or ended, this program must read nothing, and certainly not its own older text. A negative statement is easy to satisfy by accident, so the helpers have to separate "there is no text" from "I could not look". At present they do not.

The clearest case is ReadClipboard. It starts with an empty std::u16string and fills it only if OpenClipboard succeeds and GetClipboardData returns a block. A failed open, a missing text and an empty text therefore all come back as the same empty string. The last line of LeavesNothingOfThisProgramsOlderText compares that string with u"", so it accepts all three.

Take a concrete input: the peer has answered the command, and the next OpenClipboard returns FALSE. Under the present lines ReadClipboard skips its whole body and returns an empty string, and the closing EXPECT_EQ passes although nobody looked at the clipboard. With the new helpers the same input makes ReadClipboard return an assertion failure saying that the clipboard could not be opened for reading, and the test fails with that text.

Line has the same weakness on the other side of the conversation. It collects characters until a newline, but it also returns the collected characters when read gives no byte or when the 10 seconds run out. Suppose the peer writes the three characters of set and then closes its output without a newline. Line leaves the loop through the break and returns "set", so ASSERT_EQ(peer.Line(), "set") is satisfied by an answer that was never finished. With the new code this input fails, and the message names both the expected answer and the fragment that arrived.

When the answer is really missing, the present failure is also unhelpful. A peer that ended at once and a peer that hung for the full 10 seconds both show up as an empty string compared with "set". Those two call for different investigations, so I want the reason in the message.

I considered returning a small struct with the text and a status from both readers. Every call would then need two checks, and forgetting the status would bring back exactly today's problem. GoogleTest already has testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept together with its message. So I replace Line with Says, which takes the expected line and succeeds only when a complete line equals it. There is no longer a way to get a partial answer and compare it by mistake.

Another option is to put ASSERT macros inside the helpers, as WriteClipboard does now. That has a known limit: a fatal assertion returns only from the function it stands in. If OpenClipboard fails there, WriteClipboard returns, and the test body carries on to its next statement with nothing written. Returning the result and asserting it in the test body stops the test at the step that failed.

Says keeps the message pump exactly where it is. This matters because the peer's read command is answered by this process, and without PeekMessageW in the loop the display's request for our text would probably stay unanswered. The deadline and the polling interval also stay as they are. In front of the loop I add a check for a negative pid_, because waiting 10 seconds for a process that was not started is pointless.

Send needs a little more than a return value. It discards the result of write, and writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the writing process. The test would then die before it could say why. I therefore ignore SIGPIPE on the parent's side once the peer has been forked, so that the peer does not inherit the setting through exec. write then returns -1, and Send can report strerror(errno). The commands are only a few bytes, so I treat anything other than a full write as a failure and do not loop.

For the clipboard I split the reading from the expectation. ReadClipboard reports whether it could open the clipboard and fills the text. ClipboardGives compares the text with an expected one, and ClipboardGivesNothing requires it to be empty. The second deliberately accepts both a null block and a block with an empty text. The header documents null for no text, but it does not say which of the two an emptied desktop clipboard yields, and the present check accepts either.

I do not add checks on the return values of SetClipboardData or CloseClipboard. The header says that the block's ownership passes to the clipboard, but it does not spell out what is returned. Both tests read the text back straight after writing it, so a write that had no effect is caught there by its content. The comment on WriteClipboard should say that this is the arrangement.

Even a successful open followed by an empty text leaves one doubt: the clipboard might have stopped carrying any text at all after the takeover. So I end the parameterised test by writing a second text and reading it back. This is the order TextGoesBothWays already uses, where this program writes after the peer has owned the clipboard, so it asks for nothing new from the program. I choose a text different from "Ada Lovela", so that an older copy cannot satisfy the check. It applies both when the peer emptied the clipboard and when it ended.

One assumption should be checked in clipboard_peer: that it ends every answer with a newline, including gone just before it quits. It probably does, since the present comment speaks of one line from the peer and an unterminated answer from a living peer would cost the full 10 seconds each time. If one answer lacked its newline, the stricter reading would expose it, and the peer would be the place to mend.

What the tests pin down afterwards is the same behaviour as before, with fewer ways to pass by accident. The texts, the commands, the two cases and their order stay, and each former comparison has a counterpart that is at least as strict. Besides that, cerrno and csignal are included for errno and the signal call, and the opening comment gains a sentence on why a failed step must never look like an empty clipboard.

@@ -3,6 +3,8 @@
 // or took with it when it ended gives nothing, never an older copy of what this program put there.
 // The other program is clipboard_peer, a process with SDL of its own. Each test runs on an X server
 // of its own (private_display.h), so nothing else takes or changes the clipboard meanwhile.
+// "Nothing" is an answer these tests look for, so a step that failed must never look like it: the
+// helpers below give an AssertionResult with the reason, and the tests assert it.
 
 #include "platform/win/clipboard.h"
 #include "platform/win/window.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,9 @@
         }
         close(in[0]);
         close(out[1]);
+        // A write to a peer that ended then fails, and Send can say so, instead of ending this
+        // process. Set after the fork, so the peer does not inherit it.
+        std::signal(SIGPIPE, SIG_IGN);
         toPeer_ = in[1];
         fromPeer_ = out[0];
     }
@@ -52,10 +59,22 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void Send(const char* line) { (void)!write(toPeer_, line, std::strlen(line)); }
-    // One line from the peer; the window messages are pumped meanwhile, so this process answers
-    // the display's requests for its clipboard.
-    std::string Line() {
+    // Gives the peer a command (a line with its newline); fails when the peer no longer takes it.
+    [[nodiscard]] testing::AssertionResult Send(const char* line) {
+        const std::size_t size = std::strlen(line);
+        if (write(toPeer_, line, size) != static_cast<ssize_t>(size)) {
+            return testing::AssertionFailure()
+                   << "the other program does not take commands: " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the next line from the peer is `expected`. Only a whole line counts: what a peer
+    // said before it ended or fell silent is given in the failure. The window messages are pumped
+    // meanwhile, so this process answers the display's requests for its clipboard.
+    [[nodiscard]] testing::AssertionResult Says(const std::string& expected) {
+        if (pid_ < 0) {
+            return testing::AssertionFailure() << "the other program was not started";
+        }
         std::string line;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
@@ -68,14 +87,21 @@
             }
             char c = 0;
             if (read(fromPeer_, &c, 1) != 1) {
-                break;
+                return testing::AssertionFailure()
+                       << "the other program closed its output before it said \"" << expected
+                       << "\"; unfinished line: \"" << line << "\"";
             }
             if (c == '\n') {
-                return line;
+                if (line == expected) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure()
+                       << "the other program said \"" << line << "\" instead of \"" << expected << "\"";
             }
             line.push_back(c);
         }
-        return line;
+        return testing::AssertionFailure() << "the other program did not say \"" << expected
+                                           << "\" in time; unfinished line: \"" << line << "\"";
     }
 
 private:
@@ -84,26 +110,61 @@
     int fromPeer_ = -1;
 };
 
-std::u16string ReadClipboard() {
+// Reads the clipboard into `text`, left empty when there is no text. Fails when the clipboard
+// cannot be opened: the empty `text` then says nothing about what is in it.
+[[nodiscard]] testing::AssertionResult ReadClipboard(std::u16string& text) {
+    text.clear();
+    if (!OpenClipboard(nullptr)) {
+        return testing::AssertionFailure() << "the clipboard could not be opened for reading";
+    }
+    if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const char16_t*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return testing::AssertionSuccess();
+}
+
+// Whether the clipboard can be read and gives the text `expected`.
+[[nodiscard]] testing::AssertionResult ClipboardGives(const std::u16string& expected) {
     std::u16string text;
-    if (OpenClipboard(nullptr)) {
-        if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
-            text = static_cast<const char16_t*>(GlobalLock(block));
-            GlobalUnlock(block);
-        }
-        CloseClipboard();
-    }
-    return text;
-}
-
-void WriteClipboard(const std::u16string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const testing::AssertionResult opened = ReadClipboard(text);
+    if (!opened) {
+        return opened;
+    }
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clipboard gives " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether the clipboard can be read and gives no text, or an empty one.
+[[nodiscard]] testing::AssertionResult ClipboardGivesNothing() {
+    std::u16string text;
+    const testing::AssertionResult opened = ReadClipboard(text);
+    if (!opened) {
+        return opened;
+    }
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clipboard still gives " << testing::PrintToString(text);
+}
+
+// Puts `text` on the clipboard; fails when the clipboard cannot be opened. The tests read the text
+// back right after, which shows whether it arrived.
+[[nodiscard]] testing::AssertionResult WriteClipboard(const std::u16string& text) {
+    if (!OpenClipboard(nullptr)) {
+        return testing::AssertionFailure() << "the clipboard could not be opened for writing";
+    }
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
     std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(char16_t));
     GlobalUnlock(block);
     SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipboardWithAnotherProgram, TextGoesBothWays) {
@@ -114,15 +175,15 @@
     ASSERT_TRUE(std::filesystem::exists("clipboard_peer"));
     ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 0); // the display is open
     Peer peer("Pilot \xC3\x85sa");
-    ASSERT_EQ(peer.Line(), "set");
-    EXPECT_EQ(ReadClipboard(), u"Pilot \u00C5sa");
+    ASSERT_TRUE(peer.Says("set"));
+    EXPECT_TRUE(ClipboardGives(u"Pilot \u00C5sa"));
 
     const std::u16string name = u"Ada Lovela";
-    WriteClipboard(name);
+    ASSERT_TRUE(WriteClipboard(name));
     // Read back here first: the display has then made this program the owner.
-    EXPECT_EQ(ReadClipboard(), name);
-    peer.Send("read\n");
-    EXPECT_EQ(peer.Line(), "Ada Lovela");
+    EXPECT_TRUE(ClipboardGives(name));
+    ASSERT_TRUE(peer.Send("read\n"));
+    EXPECT_TRUE(peer.Says("Ada Lovela"));
 }
 
 // What the other program does to the clipboard after it took it over from this program, and what
@@ -146,14 +207,17 @@
     }
     ASSERT_TRUE(std::filesystem::exists("clipboard_peer"));
     ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
-    WriteClipboard(u"Ada Lovela");
-    ASSERT_EQ(ReadClipboard(), u"Ada Lovela");
+    ASSERT_TRUE(WriteClipboard(u"Ada Lovela"));
+    ASSERT_TRUE(ClipboardGives(u"Ada Lovela"));
     Peer peer("Pilot \xC3\x85sa");
-    ASSERT_EQ(peer.Line(), "set");
-    EXPECT_EQ(ReadClipboard(), u"Pilot \u00C5sa");
-    peer.Send(GetParam().command);
-    ASSERT_EQ(peer.Line(), GetParam().answer);
-    EXPECT_EQ(ReadClipboard(), u"");
+    ASSERT_TRUE(peer.Says("set"));
+    EXPECT_TRUE(ClipboardGives(u"Pilot \u00C5sa"));
+    ASSERT_TRUE(peer.Send(GetParam().command));
+    ASSERT_TRUE(peer.Says(GetParam().answer));
+    EXPECT_TRUE(ClipboardGivesNothing());
+    // It gave nothing because nothing was there, not because it stopped carrying text.
+    ASSERT_TRUE(WriteClipboard(u"Second text"));
+    EXPECT_TRUE(ClipboardGives(u"Second text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardTakenOver,
